The updater tests cover offers of a newer version and of the running version, but they say nothing about withdrawing a faulty release. Please cover rollback offers. An older version marked as a rollback should reach ready, then install on command. An older version without the mark, and a rollback to the running or a newer version, should end up to date. A mistake here would strand users or downgrade them.

The order of versions is barely pinned down in the table of unusable offers. Its "not newer" case offers 1.2.3, the version the updater runs as, and expects `checking` followed by `upToDate`. That settles equality for an ordinary offer and says nothing about an older version or about the rollback mark. The contract of `should_install_offer` is wider: an equal version is refused, a newer one is taken unless it is a rollback, and an older one is taken only as a rollback.

The gap matters because plausible mistakes would pass that case. Suppose the rule refused equal versions alone and accepted any other. An offer of 1.2.3 would still end in `upToDate`, while an unmarked 1.2.2 would be downloaded and held. With the new cases, the unmarked 1.2.2 must end in `checking`, `upToDate`, so that mistake shows. In the same way, 1.2.3 and 1.2.4 marked as rollbacks must both end in `upToDate`, which catches a rule that treats the mark as permission for any version.

The three refusals belong in the existing table, since each needs only an offer, the expected phases and an empty message, exactly like its neighbours. The accepted rollback does not fit there, because it continues into an installation and has to check the links, the sync calls and the restart. I give it a test of its own beside the other installation tests. I could call `should_install_offer` directly for all four combinations, but that would not show that the mark survives from the manifest to the announced status, nor that an older package can actually be installed over a newer one.

In the new test, 1.2.2 is offered with the rollback mark and without `required`. The check therefore stops at `ready`, and I can look at the state before anything is installed: `ready_version` gives 1.2.2, the announced status carries `"required":false,"rollback":true`, and `current` still points at `versions/1.2.3`. Leaving `required` out also keeps the two flags apart, so a mix-up between them in the status would be noticed. The phases are compared with `ASSERT_EQ` because a later check indexes the third payload, which must exist by then.

After `update_install_command` the test waits for the background work, since the installation runs on its own thread. It then expects `installing` as the last phase, `pause` and `stop` as the sync calls, and one restart. `current` must point at `versions/1.2.2` and `previous` at `versions/1.2.3`, so the replaced version remains available even though it is the newer one. `SelfInstall::install` documents no ordering between versions, so an older one should go through the same steps as a newer one. The updater already supports all of this, so only the tests need to change.

@@ -233,6 +233,31 @@
     EXPECT_EQ(link_of("previous"), "versions/1.2.3");
 }
 
+TEST_F(UpdaterTest, ARollbackOfferInstallsTheOlderVersionOnCommand)
+{
+    make();
+    // 1.2.2 is older than the running 1.2.3 and is taken only because the offer is marked as a
+    // rollback. It is not required, so the check stops at `ready`.
+    publish({ .version = "1.2.2", .rollback = true });
+    updater->check_now();
+    ASSERT_EQ(host->phases(), (Phases { "checking", "downloading", "ready" }));
+    EXPECT_EQ(updater->ready_version(), "1.2.2");
+    auto ready = host->payloads()[2];
+    EXPECT_NE(ready.find(R"("phase":"ready","version":"1.2.2","notes":"Faster sync","required":false,"rollback":true})"),
+        std::string::npos)
+        << ready;
+    EXPECT_EQ(link_of("current"), "versions/1.2.3");
+
+    update_install_command(*updater);
+    ASSERT_TRUE(updater->wait_for_background(60s));
+    EXPECT_EQ(host->phases().back(), "installing");
+    EXPECT_EQ(sync->calls(), (std::vector<std::string> { "pause", "stop" }));
+    EXPECT_EQ(host->restarts(), 1);
+    // `previous` names the version that was replaced, even though it is the newer of the two.
+    EXPECT_EQ(link_of("current"), "versions/1.2.2");
+    EXPECT_EQ(link_of("previous"), "versions/1.2.3");
+}
+
 TEST_F(UpdaterTest, ATamperedPackageIsNeverReady)
 {
     make();
@@ -270,6 +295,10 @@
         { "insecure package address", [&] { publish({ .url = "http://example.com/p.tar.zst" }); }, { "checking", "upToDate" }, "" },
         { "beta offer to a stable client", [&] { publish({ .channel = "beta" }); }, { "checking", "upToDate" }, "" },
         { "not newer", [&] { publish({ .version = "1.2.3" }); }, { "checking", "upToDate" }, "" },
+        // An older version needs the rollback mark, and the mark suits older versions only.
+        { "older but no rollback", [&] { publish({ .version = "1.2.2" }); }, { "checking", "upToDate" }, "" },
+        { "rollback to the running version", [&] { publish({ .version = "1.2.3", .rollback = true }); }, { "checking", "upToDate" }, "" },
+        { "rollback to a newer version", [&] { publish({ .version = "1.2.4", .rollback = true }); }, { "checking", "upToDate" }, "" },
         { "bad version", [&] { publish({ .version = "v1.2.4" }); }, { "checking", "upToDate" }, "" },
         { "unknown channel", [&] { publish({ .channel = "Beta" }); }, { "checking", "failed" },
             "unknown variant `Beta` for `channel` in offer, expected `stable` or `beta`" },
